The archive recording probe can make only one recording per run: it starts recording once, ends it after the given seconds and exits. Tests therefore cannot use it to check that a player can end an archive recording and start another in the same session, which is where leftovers of the first recording would show.

Let the probe take an optional fourth argument, the number of recordings to make one after another in the session. Each lasts the given seconds, and the output must show where each later one begins. A later recording that is refused, never begins or never ends must give exit code 1. Runs with three arguments must behave as they do today.

The probe is built around exactly one recording. `onState` starts it on the first `PLAY_FROM_SERVER`, and `main` then waits for `begun > 0`, waits `seconds`, calls `ks_player_end_recording` and waits until `over >= begun`. After that it destroys the context and prints "done". There is no path back to a second `ks_player_start_recording`, and `argc != 4` turns any further argument into a usage error.

The `recording` flag is set under the mutex and guards against a second start when the player reports `PLAY_FROM_SERVER` again. I want to keep that guard as it is. If I cleared the flag between recordings and relied on the next state change, the second recording would depend on the stream changing state, which a steadily playing stream has no reason to do. Later recordings should therefore be started from `main`, which already makes the call that ends them. The player header allows control calls both from a host thread and from inside callbacks, so both starting points are legitimate.

An alternative is to let the test script run the probe several times in a row. That covers something else, because each run creates a new context, opens a new session and starts with fresh recorder state. The interesting case is stopping and starting inside one live session, and only a loop inside the probe can produce it. I call one such recording a round and make the count an optional fourth argument with a default of 1.

The counters need care. `begun` and `over` are totals for the whole process, and that suffices while there is one recording. Suppose the first round reports one STARTED, one ERROR and one ENDED, which leaves `begun` at 1 and `over` at 2. If the totals carried on, the STARTED of the second round would raise `begun` to 2, and `over >= begun` would already hold before that recorder had ended. The wait for a new beginning would be wrong as well, since `begun > 0` stays true from the first round. So both counters go back to zero before each later round, and the existing conditions then keep their meaning.

The reset has to happen before `ks_player_start_recording`, and the mutex must be free during that call. The header says that a recording status caused by a call is delivered on the calling thread before the call returns, and `onRecordingStatus` takes `host->mutex`. Holding the lock across the start could therefore deadlock, and resetting after it could erase the STARTED that has just been counted. I leave the first round's counters alone, because they are zero from the initialiser and a reset inside `onState` would gain nothing.

With three arguments and 5 for `<seconds>`, the probe behaves as now: the status lines, then "done", then exit code 0 if every recorder reported its end. If I add 3 as a fourth argument today, `argc` is 5, so the probe prints the usage text and returns 2. With the new behaviour it records for 5 seconds, waits for the end, prints "round 2", records again, prints "round 3", records a last time and prints "done". Because the marker appears only before later rounds, three-argument output gains no line that an existing test would have to tolerate. The marker is printed before the start, so the status lines caused by that start follow it.

Failures in later rounds should use the exit code the probe already has. A start that returns false prints "refused", as the first start does now, and stops the loop immediately. A round that does not begin or does not end within 60 seconds also stops the loop. In all of these cases the context is still destroyed, "done" is printed and the exit code is 1, which is what a recording that fails to end already gives. I leave the first round's failure path as it is: a refused first start still prints "refused", and `main` still returns 1 when its 60-second wait runs out.

The argument itself has a few edge cases. A count below 1 makes no sense, and `atoi` gives 0 for text that is not a number, so both lead to the usage message and exit code 2. When `<seconds>` is 0 or less the probe records until it is killed, so the first round never finishes and the count has no effect. I state that in the opening comment instead of rejecting the combination. The same comment says the time runs from the first STARTED, although `begun` also counts SKIPPED, so I correct that while rewriting the text.

To avoid writing the waits twice, I move them into small helpers that take the `Host`: one waits for the beginning, and one lets the recording run, ends it and waits for the end. The existing order of unlocking around `ks_player_end_recording` has to survive that move, for the same reason as with the start. The "refused" message also moves into a shared helper, so that both starting points print the same text.

A test using this should pin down that a run with a count of 2 prints exactly one "round 2" line, has a begin report on each side of it, and exits with 0. Whether the second recording within the same archive chunk reports STARTED or SKIPPED depends on the recorder and still has to be checked before a test insists on one of them. The probe accepts either, because both raise `begun`.

@@ -1,11 +1,16 @@
 // A host that records a stored stream into an archive, for tests that kill
-// it or run it beside others: archive_record_probe <url> <base> <seconds>.
+// it or run it beside others:
+// archive_record_probe <url> <base> <seconds> [<rounds>].
 // Plays the URL as a stored stream, starts the recording on the first
 // PLAY_FROM_SERVER and prints each recording status as
 // "status <status> <chunk time> <file name>|<message>" (standard output,
 // flushed). With seconds > 0 it ends the recording that long after the first
-// STARTED, waits until every recorder has reported its end, prints "done"
-// and exits 0; with 0 it records until it is killed.
+// STARTED or SKIPPED and waits until every recorder has reported its end.
+// With rounds > 1 (default 1) it then prints "round <n>" and records anew in
+// the same session, until that many recordings are made. At last it prints
+// "done" and exits 0, or 1 when a recorder did not end or a later round was
+// refused or did not begin. With seconds 0 it records until it is killed,
+// whatever rounds says.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,9 +26,17 @@
     std::condition_variable changed;
     ks_player_context_t* ctx = nullptr;
     bool recording = false;
-    int begun = 0;  // STARTED and SKIPPED reports
-    int over = 0;   // ENDED and ERROR reports
+    int begun = 0;  // STARTED and SKIPPED reports of the current round
+    int over = 0;   // ENDED and ERROR reports of the current round
 };
+
+// Call without the mutex: the start may report a status on this thread.
+bool startRecording(Host* host) {
+    if (ks_player_start_recording(host->ctx, nullptr, nullptr)) return true;
+    printf("refused\n");
+    fflush(stdout);
+    return false;
+}
 
 void onState(int state, const ks_player_result_t*, void* clientData) {
     Host* host = static_cast<Host*>(clientData);
@@ -33,10 +46,7 @@
         std::lock_guard<std::mutex> lock(host->mutex);
         if (state == PLAY_FROM_SERVER && !host->recording) start = host->recording = true;
     }
-    if (start && !ks_player_start_recording(host->ctx, nullptr, nullptr)) {
-        printf("refused\n");
-        fflush(stdout);
-    }
+    if (start) startRecording(host);
 }
 
 void onRecordingStatus(const ks_player_recording_status_t* s, void* clientData) {
@@ -52,11 +62,42 @@
     host->changed.notify_all();
 }
 
+// Announces a later round and starts its recording, its reports counted from
+// zero.
+bool startRound(Host* host, int round) {
+    printf("round %d\n", round);
+    fflush(stdout);
+    {
+        std::lock_guard<std::mutex> lock(host->mutex);
+        host->begun = 0;
+        host->over = 0;
+    }
+    return startRecording(host);
+}
+
+// False when no recorder has begun within 60 s.
+bool awaitBegin(Host* host) {
+    std::unique_lock<std::mutex> lock(host->mutex);
+    return host->changed.wait_for(lock, std::chrono::seconds(60), [host] { return host->begun > 0; });
+}
+
+// Ends the recording after the given seconds; false when a recorder has not
+// reported its end 60 s later.
+bool endRecording(Host* host, int seconds) {
+    std::unique_lock<std::mutex> lock(host->mutex);
+    host->changed.wait_for(lock, std::chrono::seconds(seconds), [] { return false; });
+    lock.unlock();
+    ks_player_end_recording(host->ctx);
+    lock.lock();
+    return host->changed.wait_for(lock, std::chrono::seconds(60), [host] { return host->over >= host->begun; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <url> <base> <seconds>\n", argv[0]);
+    const int rounds = argc == 5 ? atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        fprintf(stderr, "usage: %s <url> <base> <seconds> [<rounds>]\n", argv[0]);
         return 2;
     }
     const int seconds = atoi(argv[3]);
@@ -72,17 +113,15 @@
     table.on_recording_status = onRecordingStatus;
     ks_player_set_callbacks(host.ctx, &table);
     if (!ks_player_store(host.ctx, argv[1], argv[2])) return 1;
-    std::unique_lock<std::mutex> lock(host.mutex);
-    if (!host.changed.wait_for(lock, std::chrono::seconds(60), [&] { return host.begun > 0; })) return 1;
+    if (!awaitBegin(&host)) return 1;
     if (seconds <= 0) {
+        std::unique_lock<std::mutex> lock(host.mutex);
         host.changed.wait(lock, [] { return false; });
     }
-    host.changed.wait_for(lock, std::chrono::seconds(seconds), [] { return false; });
-    lock.unlock();
-    ks_player_end_recording(host.ctx);
-    lock.lock();
-    const bool ended = host.changed.wait_for(lock, std::chrono::seconds(60), [&] { return host.over >= host.begun; });
-    lock.unlock();
+    bool ended = endRecording(&host, seconds);
+    for (int round = 2; ended && round <= rounds; ++round) {
+        ended = startRound(&host, round) && awaitBegin(&host) && endRecording(&host, seconds);
+    }
     ks_player_destroy(host.ctx);
     printf("done\n");
     fflush(stdout);
